The attack strip shows a target ring at the centre of the band, but nothing on screen tells the player how close a tap has to be. The score falls with the icon's distance from the centre, and the player learns the green, yellow or orange result only after tapping. Mark on the band itself, on both sides of the centre, where an icon's centre must be for each of those three results, in the same colours the scored icon takes. The markings must not catch taps, cover the scrolling icons or change the scoring, the icon tints or existing sizes.

The strip is built from a dark band 170 units high, a ring of 150 by 150 units centred on it, and a view 125 units high that the icons scroll through. The ring is the only hint about timing. The strip scores a tap as 1 minus the icon's distance from the screen centre, measured in icon widths. AttackItem then tints the background: orange below 0.25, yellow below 0.5 and green from 0.5 up. None of these limits appears on the band.

The ring does not stand in for them either. Take an icon whose centre is 75 units to the right when it is tapped. That is 0.6 of a 125-unit icon, so the score is 0.4 and the icon turns yellow. Its centre sits exactly on the ring's outer edge, which is 75 units out, and today the player sees only dark band there. An icon 50 units out scores 0.6 and turns green, and the band looks just the same.

Turned into distances, the limits are simple. Green reaches from the centre to 0.5 icon widths, yellow from 0.5 to 0.75, and orange from 0.75 to 1. With a 125-unit icon the edges fall at 62.5, 93.75 and 125 units on each side. In the first example, the point 75 units out now has yellow below it, because that zone runs from 62.5 to 93.75. The point 50 units out has green below it. Beyond one icon width a tap earns nothing, so I leave the band unmarked there.

I considered three boxes of decreasing width stacked on the centre, which would need only one image per colour. That works only while the colours are opaque, because with any transparency the green would be mixed with the yellow and orange beneath it. A left and a right box per zone never overlap, and AddZone places both from the same inner and outer distances, so the two sides cannot drift apart. The cost is six small images, which is acceptable for a strip that is built once.

The stripe must not cover the icons. The band reaches 85 units below its centre line and the ring reaches 75, which leaves a gap of 10 units. A stripe 10 units high centred at -80 fills exactly that gap and stays clear of the view, whose lower edge is at -62.5. The results row's backing is 90 units high and centred at -150, so its top is at -105, below the band. The images hang from the strip's own object, so its CanvasGroup should fade and hide them with everything else. MakeImage leaves raycastTarget off by default, so taps pass through them.

Two facts now have to agree in several places, so each gets a single source here. The icon width becomes kIconSize, used for the prefab's rectangle, the height of the view, the zone edges and the strip's imageWidth, which is the unit the score is measured in. The three tints become constants that the prefab writes into each AttackItem and the zones are drawn with. Every one of these values equals what the component already has by default, so neither scoring nor icon colours move. Retuning a tint here will then recolour the icon and its zone together.

The score limits themselves stay inside AttackItem::SetDamage, which offers no constants for them. I therefore repeat them as distances where the zones are built, with a comment pointing back to it. The strip adapts imageWidth to the screen when it initialises, while the stripe is scaled by the canvas. Both probably use the same factor, but that is worth checking on a screen that is not 1080 by 1920.

A test should build the strip under a canvas and look the zones up by name. ZoneYellowRight should be centred at 78.125 and be 31.25 units wide, and ZoneYellowLeft should mirror it. It should also check that no zone is a raycast target, and that an instantiated icon's green, yellow and orange equal the colours of the matching zones. The new images come after Band and before Target, so code that takes the strip's children by position would notice them, while lookups by name keep working.

@@ -15,6 +15,15 @@
 
 // Height of the band's centre line, as a share of the screen from the bottom.
 constexpr float kBandHeight = 0.22f;
+// Height of the band itself and side of a scrolling icon, canvas units.
+constexpr float kBandThickness = 170;
+constexpr float kIconSize = 125;
+// Height of the zone stripe on the band's lower edge: what the 150-unit target ring leaves free.
+constexpr float kZoneHeight = 10;
+// The colours of the score bands, shared by the scored icon's background and the zone stripe.
+const glm::vec4 kOrange{1.0f, 0.55f, 0.10f, 1.0f};
+const glm::vec4 kYellow{1.0f, 0.86f, 0.15f, 1.0f};
+const glm::vec4 kGreen{0.25f, 0.85f, 0.30f, 1.0f};
 const glm::vec4 kBand{0.04f, 0.04f, 0.07f, 0.55f};
 const glm::vec4 kTarget{1.0f, 1.0f, 1.0f, 0.85f};
 const glm::vec4 kRowBack{0.04f, 0.04f, 0.07f, 0.35f};
@@ -22,14 +31,29 @@
 // A box of `size` centred `position` units from the point `anchor` of the parent.
 Layout Centred(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return Layout{anchor, anchor, {0.5f, 0.5f}, position, size}; }
 
+// One score zone of the stripe: a box on each side of the screen centre, covering the distances
+// `inner` to `outer` (in icon widths) at which a tapped icon's centre earns the band of `tint`.
+void AddZone(engine::GameObject& strip, const std::string& name, float inner, float outer, glm::vec4 tint) {
+  const glm::vec2 anchor{0.5f, kBandHeight};
+  const glm::vec2 size{(outer - inner) * kIconSize, kZoneHeight};
+  const float x = (inner + outer) * 0.5f * kIconSize;
+  const float y = (kZoneHeight - kBandThickness) * 0.5f;
+  ui::MakeImage(strip, name + "Left", Centred(anchor, {-x, y}, size), "", tint);
+  ui::MakeImage(strip, name + "Right", Centred(anchor, {x, y}, size), "", tint);
+}
+
 }  // namespace
 
 void RegisterItemPrefab(engine::World& world) {
   world.prefabs().Register(kItemPrefab, [](engine::World& w) {
     engine::GameObject* go = w.CreateGameObject(kItemPrefab);
     engine::RectTransform& rect = engine::RectTransform::Require(*go);
-    rect.SetSizeDelta({125, 125});
+    rect.SetSizeDelta({kIconSize, kIconSize});
     auto* item = go->AddComponent<AttackItem>();
+    // The same colours as the zones the icon is tapped in.
+    item->orange = kOrange;
+    item->yellow = kYellow;
+    item->green = kGreen;
     item->attackSprite = kAttackSymbol;
     item->defenceSprite = kDefenceSymbol;
     item->bgImage = ui::MakeImage(*go, "Background", Layout::Fill(), kItemBackground, item->notReady);
@@ -49,17 +73,23 @@
   go.AddComponent<engine::CanvasGroup>();
 
   // The band the icons cross, and the ring at the screen centre they are tapped in.
-  ui::MakeImage(go, "Band", Layout{{0, kBandHeight}, {1, kBandHeight}, {0.5f, 0.5f}, {0, 0}, {0, 170}}, "",
+  ui::MakeImage(go, "Band", Layout{{0, kBandHeight}, {1, kBandHeight}, {0.5f, 0.5f}, {0, 0}, {0, kBandThickness}}, "",
                 kBand);
+  // What a tap earns by the distance of the icon's centre. The score is 1 minus that distance in
+  // icon widths; AttackItem::SetDamage tints it green from 0.5, yellow from 0.25, orange above 0.
+  AddZone(go, "ZoneGreen", 0.0f, 0.5f, kGreen);
+  AddZone(go, "ZoneYellow", 0.5f, 0.75f, kYellow);
+  AddZone(go, "ZoneOrange", 0.75f, 1.0f, kOrange);
   ui::MakeImage(go, "Target", Centred({0.5f, kBandHeight}, {0, 0}, {150, 150}), "attack_target", kTarget);
   engine::RectTransform* view =
-      ui::MakeRect(go, "View", Layout{{0, kBandHeight}, {1, kBandHeight}, {0.5f, 0.5f}, {0, 0}, {0, 125}});
+      ui::MakeRect(go, "View", Layout{{0, kBandHeight}, {1, kBandHeight}, {0.5f, 0.5f}, {0, 0}, {0, kIconSize}});
   // The results row under the band; its icons line up from its right end.
   engine::RectTransform* rowBack = ui::MakeRect(go, "AttackListBack", Centred({0.5f, kBandHeight}, {0, -150}, {620, 90}));
   ui::MakeImage(rowBack->gameObject(), "Back", Layout::Fill(), "bar", kRowBack);
   engine::RectTransform* row = ui::MakeRect(go, "AttackList", Centred({0.5f, kBandHeight}, {0, -150}, {600, 65}));
 
   auto* strip = go.AddComponent<AttackSequance>();
+  strip->imageWidth = kIconSize;  // the unit of the score, and so of the zones
   strip->view = view;
   strip->attackList = row;
   return strip;
